A font whose glyphs are in code page 437 order is refused when its Unicode table uses another accepted name for a character. Examples are the ohm sign at glyph 234 where we expect capital omega, or an accented letter given solely as a base letter plus combining accent. The drawing is right, so users cannot capture with a perfectly usable font.

Please accept the usual alternative code points for the ambiguous symbols, and the two-part spelling of the accented letters. Fonts in another order must still be refused. Where a symbol has alternatives, the refusal should list them too.

The order check walks the Unicode table entry by entry and sets `found` only when a value equals `console::kCp437ToUnicode[g]`. That is one code point per glyph. If no value matches, and the glyph is not 0, the font is rejected as not being in code page 437 order. The check therefore asks whether the font uses our name for the character, while what we want to know is whether the right character is drawn there.

Those two questions differ for a handful of symbols. Code page 437 was drawn before Unicode existed, and several of its shapes serve more than one character. Glyph 234 is both capital omega and the ohm sign, glyph 230 is both the micro sign and Greek mu, and glyph 225 is both sharp s and beta. Glyph 237 stands for phi, the empty set and the diameter sign. A font author who picks the other name has still drawn the right glyph.

The second gap is in the combining sequences. Once `kSequenceStart` is read, `in_sequences` becomes true and everything up to the end of the entry is ignored. An entry that describes glyph 130 only as the letter e followed by the combining acute accent is treated as if it said nothing. In Unicode that pair is canonically equivalent to U+00E9, so ignoring it rejects a correct description.

Take glyph 234 with the entry bytes 26 21 FF FF. The loop reads 0x2126, compares it with the expected code point, which should be U+03A9, finds no match and stops at 0xFFFF. The font is refused with "glyph 234 is not U+03A9". With the alternatives known, 0x2126 is listed for glyph 234, `found` becomes true and the check moves on to the next glyph.

Now take glyph 130 with FE FF 65 00 01 03 FF FF. Today 0xFFFE switches `in_sequences` on, 0x0065 and 0x0301 are skipped, and the font is refused. Under the new loop those two values are collected, and the 0xFFFF that closes the entry also closes the sequence. The pair is then compared with the decomposition of glyph 130, and it matches.

One tempting alternative is to loosen the check, for example by tolerating a few mismatches. That would weaken the thing it protects: a font in a related code page could differ in only some positions and slip through, and the capture would then show wrong characters. Explicit tables keep the check strict, because each additional name is tied to one glyph number. Moving glyphs around according to the font's table is also possible, but it would turn a check into a conversion, and fonts in another order are meant to stay refused.

I key both tables by glyph number rather than by the expected code point. The loop already has `g`, and a glyph number cannot accidentally apply to two positions. None of the alternative code points is itself the standard code page 437 character of another glyph. That matters for glyphs 249 and 250, the two middle dots: fonts may well confuse them, but each dot's code point belongs to the other position, so accepting it would let swapped glyphs pass. I leave that pair out and say so in the comment.

The accented letters need a table of their own, since the standard library has no Unicode decomposition and a new dependency for 31 letters is not justified. They sit at 128 to 144, 147 to 154 and 160 to 165. Each splits into exactly one base letter and one combining mark, so a small struct with a glyph, a base and a mark is enough, and any sequence whose length is not two can be rejected at once.

A sequence can only be judged when it is complete, and it is completed either by the next `kSequenceStart` or by `kEntryEnd`. Handling both in one branch avoids a separate check after the loop. That branch tests the collected values if a sequence was open, clears them, and then either leaves the loop or begins the next sequence. An entry with several sequences is thus checked one sequence at a time, and values from neighbouring sequences never run together. A sequence with a third value does not match, which is right, because an extra mark makes it a different character.

Values inside a sequence must still not count as direct names. A sequence that contains only U+0041 does not identify glyph 65 today, and it does not under the new loop either, since it has one value and glyph 65 has no decomposition. The single alternatives are likewise consulted only before the first sequence starts. The cut-short check comes before either kind of value is looked at, so a table that ends inside a sequence is reported exactly as it is now.

The refusal text needs a small change. Telling the user that glyph 234 is not U+03A9 would be incomplete once U+2126 is also accepted, so the message becomes "glyph 234 is not U+03A9 or U+2126". The extra names come after the existing text, and a glyph without alternatives keeps its present wording. I do not list the two-part spelling, because it denotes the same character as the code point already named. Glyph 0 stays exempt, as the condition before the throw is untouched.

For callers, the capture program passes its `options.font_path` to `load_psf_font` and takes the glyphs, so it gains the additional fonts without any change of its own. A font that passes today still passes, because the comparison with `kCp437ToUnicode[g]` remains the first thing `names_glyph` tries. The comment above the loop needs to mention sequences, and the comment on the 0xFFFE marker should say that it starts each sequence, since the code now depends on that.

Tests should build a font whose glyph 234 is named only U+2126, and one whose glyph 130 has only the e and acute sequence, and expect both to load. They should also pin down the refusals: U+2126 at glyph 65, the pair in reverse order, the pair followed by a third value, and U+0041 given only inside a sequence. One more case should place an unrelated code point at glyph 234 and check that the message names both accepted code points. A case with two sequences, where only the second is the right one, covers the clearing between them.

@@ -19,15 +19,81 @@
 constexpr std::uint8_t kMode512 = 0x01;
 constexpr std::uint8_t kModeHasTable = 0x02;
 constexpr std::size_t kHeaderBytes = 4;
-// In the Unicode table: 0xFFFF ends a glyph's entry, 0xFFFE starts its
-// combining sequences.
+// In the Unicode table: 0xFFFF ends a glyph's entry, 0xFFFE starts each of
+// its combining sequences, which follow the single code points.
 constexpr std::uint16_t kEntryEnd = 0xFFFF;
 constexpr std::uint16_t kSequenceStart = 0xFFFE;
+
+// Some shapes of code page 437 serve for more than one character, and fonts
+// differ in which one they name. These are the code points a glyph may go by
+// besides its own in kCp437ToUnicode. None is the character of another
+// glyph, so glyphs that are swapped are still told (which is why the dots
+// 249 and 250 are not here).
+struct Alternative {
+  std::uint8_t glyph;
+  std::uint16_t code_point;
+};
+constexpr Alternative kAlternatives[] = {
+    {143, 0x212B},  // angstrom sign, for A with ring
+    {225, 0x03B2},  // small beta, for sharp s
+    {228, 0x2211},  // summation sign, for capital sigma
+    {230, 0x03BC},  // small mu, for the micro sign
+    {234, 0x2126},  // ohm sign, for capital omega
+    {235, 0x00F0},  // eth, for small delta
+    {235, 0x2202},  // partial differential, for small delta
+    {237, 0x03D5},  // phi symbol, for small phi
+    {237, 0x2205},  // empty set, for small phi
+    {237, 0x2300},  // diameter sign, for small phi
+    {238, 0x2208},  // element of, for small epsilon
+};
+
+// The accented letters of code page 437 as a letter and a combining mark.
+struct Decomposition {
+  std::uint8_t glyph;
+  std::uint16_t base;
+  std::uint16_t mark;
+};
+constexpr Decomposition kDecompositions[] = {
+    {128, 'C', 0x0327}, {129, 'u', 0x0308}, {130, 'e', 0x0301}, {131, 'a', 0x0302}, {132, 'a', 0x0308},
+    {133, 'a', 0x0300}, {134, 'a', 0x030A}, {135, 'c', 0x0327}, {136, 'e', 0x0302}, {137, 'e', 0x0308},
+    {138, 'e', 0x0300}, {139, 'i', 0x0308}, {140, 'i', 0x0302}, {141, 'i', 0x0300}, {142, 'A', 0x0308},
+    {143, 'A', 0x030A}, {144, 'E', 0x0301}, {147, 'o', 0x0302}, {148, 'o', 0x0308}, {149, 'o', 0x0300},
+    {150, 'u', 0x0302}, {151, 'u', 0x0300}, {152, 'y', 0x0308}, {153, 'O', 0x0308}, {154, 'U', 0x0308},
+    {160, 'a', 0x0301}, {161, 'i', 0x0301}, {162, 'o', 0x0301}, {163, 'u', 0x0301}, {164, 'n', 0x0303},
+    {165, 'N', 0x0303},
+};
 
 std::string hex(char32_t c) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// Whether a single code point stands for code page 437's character g.
+bool names_glyph(std::size_t g, std::uint16_t code_point) {
+  if (code_point == console::kCp437ToUnicode[g]) return true;
+  for (const Alternative& a : kAlternatives) {
+    if (a.glyph == g && a.code_point == code_point) return true;
+  }
+  return false;
+}
+
+// Whether a whole combining sequence stands for code page 437's character g.
+bool composes_glyph(std::size_t g, const std::vector<std::uint16_t>& sequence) {
+  if (sequence.size() != 2) return false;
+  for (const Decomposition& d : kDecompositions) {
+    if (d.glyph == g) return sequence[0] == d.base && sequence[1] == d.mark;
+  }
+  return false;
+}
+
+// The single code points that names_glyph takes for g, for a message.
+std::string accepted_names(std::size_t g) {
+  std::string names = hex(console::kCp437ToUnicode[g]);
+  for (const Alternative& a : kAlternatives) {
+    if (a.glyph == g) names += " or " + hex(a.code_point);
+  }
+  return names;
 }
 
 // What a file that does not begin as a PSF version 1 font is.
@@ -57,24 +123,34 @@
     for (std::size_t r = 0; r < PsfFont::kHeight; ++r) font.glyphs[g][r] = byte(kHeaderBytes + g * glyph_bytes + r);
   }
 
-  // Each glyph's entry lists the code points it shows; glyph g must show
-  // code page 437's character g. Glyph 0 is a blank on the screen and
-  // fonts disagree on what they call it, so it is not checked.
+  // Each glyph's entry lists the code points it shows, then the combining
+  // sequences; one of them must stand for code page 437's character g.
+  // Glyph 0 is a blank on the screen and fonts disagree on what they call
+  // it, so it is not checked.
   std::size_t at = table_start;
   for (std::size_t g = 0; g < 256; ++g) {
     bool found = false;
     bool in_sequences = false;
+    std::vector<std::uint16_t> sequence;
     while (true) {
       if (at + 2 > bytes.size()) throw FontError("font " + name + ": its Unicode table is cut short");
       const auto value = static_cast<std::uint16_t>(byte(at) | (byte(at + 1) << 8));
       at += 2;
-      if (value == kEntryEnd) break;
-      if (value == kSequenceStart) in_sequences = true;
-      if (!in_sequences && value == console::kCp437ToUnicode[g]) found = true;
+      if (value == kEntryEnd || value == kSequenceStart) {
+        // Either one ends the sequence before it, if there is one.
+        if (in_sequences && composes_glyph(g, sequence)) found = true;
+        sequence.clear();
+        if (value == kEntryEnd) break;
+        in_sequences = true;
+      } else if (in_sequences) {
+        sequence.push_back(value);
+      } else if (names_glyph(g, value)) {
+        found = true;
+      }
     }
     if (g != 0 && !found) {
       throw FontError("font " + name + " is not in code page 437 order: glyph " + std::to_string(g) + " is not " +
-                      hex(console::kCp437ToUnicode[g]));
+                      accepted_names(g));
     }
   }
   return font;
